The volume bars and the sound that is heard can drift apart. If I mute, move the bars up, then mute and unmute again, I get the old levels back instead of the ones I last set. Switching to one common bar leaves the right channel at its own level, and so does unmuting after such a switch. A bar value outside 0..100 is not stored but still reaches the engine. Changing the volume kind sets a path to full before the bars are applied, which can cause a loud burst; start-up uses the same order. Bars, engine and mute should agree in these cases.

The settings hold the bars, from 0 for loudest to 100 for silent, and the engine takes 100 minus each bar. That subtraction is currently repeated in applySettings, applyVolume, setBars, setMainBar and toggleMute, and several of these functions send their own arguments rather than what was stored. Most of the drift comes from there. The rest comes from the lifetime of the mute memory and from the order of engine calls when the volume kind changes.

The mute memory is the clearest fault. toggleMute records the engine volumes only while m_muteFlag is false, and only toggleMute itself ever clears that flag. If the user leaves the mute by moving the bars, the flag stays true and the recorded volumes go stale.

Take separate bars at 20 and 30. The first press records 80 and 70, stores 100 in both bars and sets m_muteFlag. The user then drags the bars to 50 and 50. On the next press neither bar is at 100, so the code silences again, but the flag is still true and nothing is recorded. The press after that writes 20 and 30 instead of 50 and 50.

The simplest cure would be to clear m_muteFlag on every setBars or setMainBar that changes something. That is wrong for separate bars. After the mute at 20 and 30, dragging only the right bar up to 40 gives 100 and 40, which muted() still counts as muted. If the memory were dropped there, the next press would record 0 and 60 and write the same two bars back, so the button would do nothing. Today that press restores 20 and 30, and I want to keep that.

So the memory has to last exactly as long as the mute, and noteMute is the right place for that rule. It already evaluates muted() after the bars change in setBars, setMainBar and toggleMute. Clearing the flag there when muted() is false has to happen before the early return, so that the return cannot skip it. In the first example, the move to 50 and 50 now clears the flag, the next press records 50 and 50, and the press after that brings back 50 and 50.

The common bar is the second fault. setCommonVolume(true) copies the left bar into MainVolume and leaves RVolume and the engine alone. With bars at 20 and 60, the one bar shows 20 while the right channel still plays at 40. applySettings overwrites both channels with the main bar when the common bar is on, so the same settings sound different after a restart: the right channel then plays at 80.

I keep the rule that the common bar starts where the left one was, and then call setBars(mainBar(), mainBar()) in both directions. Turning the common bar off already does exactly that. With 20 and 60, all three bars become 20 and the engine gets 80 on both channels. If the left bar is at 100 and the right one at 30, both channels become silent. That follows from the rule and is what the next start would do anyway. As in the other direction, volumeChanged may now go out once before commonVolumeChanged when a channel actually moves.

The same mismatch can come in through the mute. If the user mutes with 20 and 30 and switches to the common bar while muted, the present restore branch writes 20 to the left and main bars but 30 to the right. With one common bar there is only one level to give back, so the restore uses the remembered left level for both channels. With separate bars, each channel still gets its own remembered level.

Out-of-range values are the third fault. Settings::setNumber returns false and changes nothing for a number outside the key's range, but setBars and setMainBar ignore that result. A call such as setBars(150, 150) from 20 and 20 should leave the bars at 20, yet the engine is sent -50 twice and volumeChanged goes out. The program forwards leftBar() and rightBar() to its effect link on a volume change, so that side would hear 20 while the engine was given something else.

I refuse such values before anything is stored, using the 0..100 range that the class documents for the bars. Checking the result of each setNumber call would be weaker for a pair, because a good left value would already be stored by the time the right one is refused. Clamping is the other option, but it would turn a caller's mistake into full volume or silence, so ignoring the call is safer. The desktop media control calls setBars(bar, bar), and ordinary values there behave as before.

The fourth fault is the order in setSoftVolume. Going to the software volume with both bars at 80, the stream stands at 20. The present code first raises the stream to 100 and only then sends 20 to the software volume, so for a moment neither path attenuates. The other direction has the same gap. If I apply the bars to the chosen path first and open the other path afterwards, both attenuate briefly and the step in between is quieter, never louder. How long it lasts probably depends on the engine's buffering, but the new order is the safe one either way. applySettings gets the same order.

To keep these rules from drifting apart again, setBars, setMainBar and toggleMute store first and then call applyVolume, which reads the bars back and does the conversion. A few file-local helpers carry the range check, the conversion, the storing of the channel pair and the opening of the unused path. They need no access to the object beyond the settings reference, so the class declaration does not change. sendVolume keeps its choice between the two paths.

Some behaviour has to stay as it is. An unchanged pair, or a main bar that matches all three stored values, must still return early, because a slider may echo the value it was just given, and such an echo during a mute must not disturb the memory. Silencing still writes 100 to all three bars. Restoring with separate bars still leaves MainVolume alone, which is harmless because setCommonVolume(true) sets it from the left bar.

Tests should pin the sequence mute, move to 50 and 50, mute, unmute, and expect 50 and 50. They should also cover the partial move to 100 and 40, which must still restore 20 and 30. For the common bar, 20 and 60 must end with all three bars at 20, and a switch made during a mute must restore equal channels. setBars(150, 30) and setMainBar(-1) must leave the bars unchanged and emit no volumeChanged. The order of calls in setSoftVolume can only be checked where engine calls can be recorded.

@@ -14,21 +14,54 @@
 
 using config::Key;
 
+namespace {
+
+// The two ends of a volume bar. The engine's volumes run the other way round.
+constexpr int kLoudestBar = 0;
+constexpr int kSilentBar = 100;
+constexpr int kFullVolume = 100;
+
+bool isBar(int value) {
+    return value >= kLoudestBar && value <= kSilentBar;
+}
+
+// Bars of 30 and 40 reach the engine as 70 and 60.
+int barToVolume(int bar) {
+    return kSilentBar - bar;
+}
+
+int volumeToBar(int volume) {
+    return kSilentBar - volume;
+}
+
+void storeChannelBars(config::Settings& settings, int left, int right) {
+    settings.setNumber(Key::LVolume, left);
+    settings.setNumber(Key::RVolume, right);
+}
+
+// Sets the path that the bars do not go to (the stream's with the software volume, and the other
+// way round) to full. Call it after the bars were sent: in between both paths attenuate, which is
+// too quiet for a moment but never too loud.
+void openUnusedPath(bool soft) {
+    if (soft)
+        vbmp3_setVolume(kFullVolume, kFullVolume);
+    else
+        vbmp3_setSoftVolume(kFullVolume, kFullVolume);
+}
+
+}  // namespace
+
 SoundState::SoundState(config::Settings& settings, QObject* parent) : QObject(parent), m_settings(settings) {}
 
 void SoundState::applySettings() {
     // Queried only here; volumeAdjustable reads this cached answer.
     m_waveOutSupport = vbmp3_getWaveOutSupport() != 0;
     // With one common bar, both channels are overwritten with the main bar's value.
-    if (commonVolume()) {
-        m_settings.setNumber(Key::LVolume, mainBar());
-        m_settings.setNumber(Key::RVolume, mainBar());
-    }
+    if (commonVolume()) storeChannelBars(m_settings, mainBar(), mainBar());
+    applyVolume();
     // Only one kind of volume may attenuate: with the software volume the
     // stream stays at full.
-    if (softVolume()) vbmp3_setVolume(100, 100);
-    // Bars of 30 and 40 reach the engine as 70 and 60.
-    sendVolume(100 - leftBar(), 100 - rightBar());
+    if (softVolume()) openUnusedPath(true);
     noteMute();
     vbmp3_setFadeIn(fadeIn() ? 1 : 0);
     vbmp3_setFadeOut(fadeOut() ? 1 : 0);
@@ -75,11 +108,15 @@
 }
 
 void SoundState::applyVolume() {
-    sendVolume(100 - leftBar(), 100 - rightBar());
+    // Always the stored bars, so the engine cannot get a level that the views do not show.
+    sendVolume(barToVolume(leftBar()), barToVolume(rightBar()));
 }
 
 void SoundState::noteMute() {
     const bool now = muted();
+    // The mute button's memory lasts as long as the mute: once both bars have left the silent end,
+    // the next press remembers the levels anew. While one bar is still there, the memory stays.
+    if (!now) m_muteFlag = false;
     // muteChanged is emitted only when the state differs from the last one announced, which starts
     // as false.
     if (now == m_lastMuted) return;
@@ -89,26 +126,28 @@
 
 bool SoundState::muted() const {
     // A single bar at 100 counts as muted.
-    return leftBar() == 100 || rightBar() == 100;
+    return leftBar() == kSilentBar || rightBar() == kSilentBar;
 }
 
 void SoundState::setBars(int left, int right) {
+    // One value outside the bar's range refuses the pair, so no half of it is stored.
+    if (!isBar(left) || !isBar(right)) return;
     // An unchanged pair writes nothing, sends nothing and emits no signal.
     if (left == leftBar() && right == rightBar()) return;
-    m_settings.setNumber(Key::LVolume, left);
-    m_settings.setNumber(Key::RVolume, right);
-    sendVolume(100 - left, 100 - right);
+    storeChannelBars(m_settings, left, right);
+    applyVolume();
     noteMute();
     emit volumeChanged();
 }
 
 void SoundState::setMainBar(int value) {
-    // Returns early only when the main, left and right bars all already hold the value.
+    if (!isBar(value)) return;  // outside the bar's range
+    // Past the range check, returns early only when the main, left and right bars all already hold
+    // the value.
     if (value == mainBar() && value == leftBar() && value == rightBar()) return;
     m_settings.setNumber(Key::MainVolume, value);
-    m_settings.setNumber(Key::LVolume, value);
-    m_settings.setNumber(Key::RVolume, value);
-    sendVolume(100 - value, 100 - value);
+    storeChannelBars(m_settings, value, value);
+    applyVolume();
     noteMute();
     emit volumeChanged();
 }
@@ -116,49 +155,46 @@
 void SoundState::setCommonVolume(bool on) {
     if (on == commonVolume()) return;
     m_settings.st.TxtLRVol = on ? QStringLiteral("1") : QStringLiteral("0");
-    // The bar that takes over starts where the left one was.
-    if (on)
-        m_settings.setNumber(Key::MainVolume, leftBar());
-    else
-        setBars(mainBar(), mainBar());
+    // The common bar starts where the left one was.
+    if (on) m_settings.setNumber(Key::MainVolume, leftBar());
+    // Either way both channels take the main bar's level: the common bar speaks for both of them,
+    // and separate bars start from where it was.
+    setBars(mainBar(), mainBar());
     emit commonVolumeChanged(on);
     emit volumeChanged();
 }
 
 void SoundState::setSoftVolume(bool on) {
     m_settings.setNumber(Key::SoftVolume, on ? 1 : 0);
-    // The path not chosen is set to full volume before applyVolume sends the bars to the chosen
-    // one.
-    if (on)
-        vbmp3_setVolume(100, 100);
-    else
-        vbmp3_setSoftVolume(100, 100);
-    applyVolume();
+    // The chosen path gets the bars before the other one is set to full volume; the other order
+    // would play at full loudness in between.
+    applyVolume();
+    openUnusedPath(on);
     emit volumeKindChanged(on);
 }
 
 void SoundState::toggleMute() {
-    // The volumes are remembered only when the button has not muted yet, so a second press
-    // restores the levels from before the first. For example, bars at 20 and 30 store 80 and 70;
-    // the next press restores bars 20 and 30.
+    // Silences only when neither bar is at 100; otherwise the remembered volumes come back.
+    const bool silence = !muted();
+    // The volumes are remembered only when no mute of the button is in force (noteMute ends it when
+    // the bars are moved up), so a second press restores the levels from before the first. For
+    // example, bars at 20 and 30 store 80 and 70; the next press restores bars 20 and 30.
     if (!m_muteFlag) {
-        m_muteLVol = 100 - leftBar();
-        m_muteRVol = 100 - rightBar();
+        m_muteLVol = barToVolume(leftBar());
+        m_muteRVol = barToVolume(rightBar());
     }
-    // Silences only when neither bar is at 100; otherwise the remembered volumes come back.
-    if (leftBar() != 100 && rightBar() != 100) {
-        m_settings.setNumber(Key::LVolume, 100);
-        m_settings.setNumber(Key::RVolume, 100);
-        m_settings.setNumber(Key::MainVolume, 100);
-        sendVolume(0, 0);
-        m_muteFlag = true;
-    } else {
-        m_settings.setNumber(Key::LVolume, 100 - m_muteLVol);
-        m_settings.setNumber(Key::RVolume, 100 - m_muteRVol);
-        if (commonVolume()) m_settings.setNumber(Key::MainVolume, 100 - m_muteLVol);
-        sendVolume(m_muteLVol, m_muteRVol);
-        m_muteFlag = false;
+    int left = kSilentBar;
+    int right = kSilentBar;
+    if (!silence) {
+        left = volumeToBar(m_muteLVol);
+        // The common bar has one level for both channels, even if it came into use during the mute.
+        right = commonVolume() ? left : volumeToBar(m_muteRVol);
     }
+    storeChannelBars(m_settings, left, right);
+    // With separate bars the main bar stays silent; setCommonVolume sets it when it is needed.
+    if (silence || commonVolume()) m_settings.setNumber(Key::MainVolume, left);
+    applyVolume();
+    m_muteFlag = silence;
     noteMute();
     emit volumeChanged();
 }
